The padlock on the bird cage is drawn as if welded to the bars: when the cage swings or tilts on its rope, the padlock tilts with it by the same angle, which looks wrong for something hanging from a shackle. Until the cage makes its first contact, the padlock should hang straight down from the top of its picture, trail a little behind sideways movement, and stop at a believable angle instead of turning right round. At the first contact it should return to its built position on the cage before the landing is reported, and the rig should leave it alone afterwards.

The padlock is a plain picture inside the cage group. buildCage creates it at 10, 26 with a scale of 0.32, next to the front and the door, and the rig does not change its pose after that. Because it is a child of the cage, it inherits the cage's rotation in full. The front and the door should do that, since they are rigid parts of the cage, but a padlock hangs by its shackle and should not.

The cage does tilt in practice. Its body is dynamic and buildCage does not fix its rotation, and update already computes the left chain's lower end from cage->rotation for this reason. So the chain follows the swing while the padlock ignores it. update is the natural place for the new behaviour, because it already runs every frame to match pictures to the bodies.

I considered giving the padlock its own body pinned to the cage, as the dangling links probably are. That would add mass to the side that the pulley balances, and would change how fast the cage comes down. It would also be awkward because the physics writes poses as local coordinates and ignores the groups around a body, whereas the padlock lives inside the cage group. A purely visual pose computed from the cage's state avoids both problems and leaves the physics alone.

The pose comes from one angle, the lean of the padlock against the cage. To hang plumb, the lean has to be the cage's tilt with the opposite sign. I add a small term for sideways speed, 0.2 degrees per content unit per second, so that the padlock trails a moving cage. Rotation is clockwise with y growing downward, so a positive lean moves the bottom of the picture to the left, and that is the trailing side when the cage moves right. The sign of the speed term is therefore positive.

Turning the picture about its centre would make the shackle slide across the bars. The picture has to turn about its top edge, so the centre must move as well. The distance from the top edge to the centre is half the picture's height times its scale, which I read from the picture instead of hard-coding a size. The centre then goes to 10 minus that distance times the sine of the lean, and to 26 minus that distance times one minus the cosine.

For an example, take a cage at rotation 20 with no sideways speed, and suppose that half the scaled height is 10. Today the padlock stays at 10, 26 with rotation 0 in the cage's frame, so on screen it is tilted by 20 degrees. With the new pose the lean is -20, the centre is at about 13.42, 25.40, and the two rotations cancel, so the picture hangs upright. If the same cage moves right at 30 units per second, the speed term gives 6 and the lean becomes -14.

Two limits matter. The rotation of a body can probably run past a full turn, so 350 degrees has to count as -10; std::remainder gives that, and the lean comes out as 10. The lean is also clamped to 35 degrees either way, because a padlock on a cage cannot swing through the bars. At a cage rotation of 50 the lean is -35 and the padlock stays 15 degrees off plumb, as if it rested against the cage.

An upright cage at rest must look exactly as it does now. With rotation 0 and speed 0 the lean is 0, the sine is 0 and the cosine is 1, so the formulas return 10 and 26 exactly, without a rounding error from subtracting and adding the half height. This also means that the update at the end of build leaves a freshly built padlock where it is placed today. The position 10, 26 becomes a pair of named constants, since both the construction and the pose now depend on it.

The other question is who owns the padlock after the landing. The picture is a public member, and the scene that uses the rig probably animates or removes it once the cage is down. If update kept writing its pose, it would overwrite any such animation every frame. I therefore pose it only while landed_ is false, which is the flag that cageContact already sets on the first contact.

Simply stopping there would leave a flaw. If the cage touched down at a tilt of 10 degrees and then settled flat, the padlock would keep a lean of about -10 for good. So cageContact resets the lean to 0 before it calls onLanding, and a handler finds the padlock in the same pose as today. This causes a small jump at the moment of impact, which should be hard to notice and is better than a permanently crooked lock. The padlock has no body, so writing its fields from a collision callback is safe.

A caller can notice one thing: before the first contact, the rig now controls the padlock's x, y and rotation, and anything else written to them is replaced at the next update. Its scale, alpha and visibility are not touched. The chain pictures keep their code, and the downward speed still reaches onLanding unchanged. std::clamp needs the algorithm header, and the comment at the top of the file should mention the padlock and when the rig lets go of it.

A test should build the rig, set the cage's rotation to 20, call update and expect a padlock rotation of -20 with its top edge still at the same point of the cage. Further cases are a rotation of 350 giving 10, a rotation of 50 giving -35, and the untouched pose at rotation 0. A landing test should check that the padlock is back at 10, 26 with rotation 0 inside onLanding, and that a value written to it afterwards survives the next update.

@@ -4,9 +4,14 @@
  * steps work on the objects it makes. After that hangWeight and release change how the chain end
  * behaves, and the physics does the rest: the cage moves until its first contact, which
  * cageContact passes on through onLanding.
+ *
+ * Until that contact update also poses the padlock, so that it hangs from its shackle while the
+ * cage swings. The contact puts it back where it was built, and from then on the rig leaves it
+ * alone.
  */
 #include "sources/scenes/room/PulleyRig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/Physics.h"
@@ -25,6 +30,13 @@
 constexpr uint16_t kTouchesNothing = 0;
 // All sixteen bits minus those two: 65535 - 32 - 4096 = 61407.
 constexpr uint16_t kCageMask = 61407;  // neither the hero (32) nor the ledges (4096)
+// The centre of the padlock picture in the cage's own frame while it does not lean.
+constexpr float kPadlockX = 10, kPadlockY = 26;
+// The furthest the padlock leans against the cage to either side, in degrees: beyond that it
+// rests against the bars.
+constexpr float kPadlockSwing = 35;
+// Degrees the padlock trails behind for each content unit per second of sideways speed.
+constexpr float kPadlockTrail = 0.2f;
 
 eng::ImagePtr picture(const eng::GroupPtr& parent, const char* path, float x, float y, float scale) {
   auto p = eng::newImage(parent, path);
@@ -47,6 +59,27 @@
   // For an end straight below the top the direction is (0, -1), atan2 gives -90 degrees and the
   // rotation becomes -180, with the centre 200 above the end.
   chain.rotation = std::atan2(uy, ux) * 180 / kPi - 90;
+}
+
+// The padlock's rotation in the cage's frame, in degrees clockwise: against the cage's tilt, so
+// that it hangs plumb, plus a little drag from the sideways speed. A positive lean takes its
+// lower end to the left, which is behind a cage that moves right.
+float padlockLean(float cageRotation, float sidewaysSpeed) {
+  // The rotation may have run past a full turn; 350 degrees has to count as -10.
+  const float tilt = std::remainder(cageRotation, 360.0f);
+  const float lean = kPadlockTrail * sidewaysSpeed - tilt;
+  return std::clamp(lean, -kPadlockSwing, kPadlockSwing);
+}
+
+// Turns the padlock about the middle of its top edge, where the shackle holds it: the picture
+// turns about its centre, so the centre has to move along.
+void leanPadlock(eng::Image& padlock, float lean) {
+  const float reach = padlock.height() * padlock.yScale / 2;
+  const float a = lean * kPi / 180;
+  // Written as offsets from the built position, so that a lean of 0 gives exactly that.
+  padlock.x = kPadlockX - reach * std::sin(a);
+  padlock.y = kPadlockY - reach * (1 - std::cos(a));
+  padlock.rotation = lean;
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
   cage->name = kCageName;
   cageFront = picture(cage, kCageFront, -1, 8, 0.32f);
   birdCageDoor = picture(cage, kCageDoor, 0, 10, 0.32f);
-  padlock = picture(cage, kPadlock, 10, 26, 0.32f);
+  // Unlike the front and the door it does not keep this pose: update lets it hang.
+  padlock = picture(cage, kPadlock, kPadlockX, kPadlockY, 0.32f);
   eng::Body body = eng::physics().addBody(
       *cage, eng::BodyType::Dynamic,
       {eng::FixtureDef::polygon({{-25, -30}, {25, -30}, {25, 40}, {-25, 45}})
@@ -152,6 +186,9 @@
   // Set before the callback, so a further contact cannot report again. The first contact is used
   // up even when onLanding is empty, so it has to be assigned before the cage can touch anything.
   landed_ = true;
+  // update stops posing the padlock now. Without this it would keep its last lean for good, even
+  // after the cage has settled upright; onLanding finds it as it was built.
+  if (padlock) leanPadlock(*padlock, 0);
   if (onLanding) onLanding(downwardSpeed);
 }
 
@@ -164,6 +201,11 @@
     hangChain(*leftChain, cage->x + 30 * std::cos(a) - 3, cage->y + 28 * std::sin(a), cx_ + kCagePulleyDx,
               cy_ + kPulleyDy);
   }
+  // Only up to the first contact: after it the padlock is free for others to move.
+  if (padlock && cage && !landed_) {
+    const float sidewaysSpeed = eng::physics().body(*cage).linearVelocity().x;
+    leanPadlock(*padlock, padlockLean(cage->rotation, sidewaysSpeed));
+  }
 }
 
 }  // namespace tiptoe
